Reading an earlier row of a CSV source is far too expensive. As soon as a caller asks for a row before the current one, the file is split and decoded again from its first record, even when the wanted row is directly above or when the end has just been reached. In a large file one step back costs as much as the whole way there. Going back to a recently read row should need no rereading, and going further back should not split and decode everything before it again. Cell texts, row count and errors stay the same; a little more memory is acceptable.

The cost comes from one condition in `ensureRow()`: when `row < m->row` holds, it calls `restart()`. That stops the read-ahead, drops the batch, sets `m->row` to -1 and lets the reader find the dialect again. The loop below it then advances one record at a time until the wanted row is current. How far back the caller wants to go plays no part in this.

The waste is most obvious inside a batch. `State` still holds the `CsvBatch` with the current record, and that batch has up to 256 records with their texts already decoded. The row directly above is therefore usually in memory, but `advance()` only knows `current` and `following`, which both move forward. Nothing records which row the batch begins with, so nothing can notice that the wanted row is there.

The end of the file is a second bad case. `advance()` moves `batch` into `ahead->next()` before it learns that there is no further batch. After that, `ensureRow()` sets `m->endRow = ++m->row`, so the last real row is now an earlier row with no batch behind it. A caller that reads until the rows stop and then looks at the last one again pays for the complete file a second time.

I want two mechanisms, because there are two distances. For short steps back, `State` keeps the last few batches in `held`, and `select()` finds a row in them. For long steps back, it keeps a list of `places` where batches began, and the reader can take up its work at one of them. Holding batches alone would not help a jump of half a million rows, and places alone would still read the file again for a step of one row.

The obvious alternative for long jumps is to seek to a byte offset. The reader works on the text that `file.read()` delivers, and that text is probably converted for some encodings, so an offset in it is not an offset in the file. The only way back that the reader uses is `file.rewind()`. I therefore rewind and read the skipped bytes again, but neither split nor decode them. The disk or the file cache still does its part, while the work per field disappears.

For this the reader has to know its position in the delivered text. `refill()` moves the unread rest to the front of the buffer, so `next` alone loses its meaning over time. A counter `passed` grows by `next` at each such move, which makes `passed + next` the offset of the next record. `fill()` stores this offset in the batch together with `nextLine` and the number of the next record. The line has to be part of it, because messages about damage name lines and must give the same numbers after a jump.

`CsvRecordReader::resume()` rewinds and refills with `next = filled`, so each chunk replaces the one before it. It goes on until the buffer reaches beyond the offset, and the condition is `<=` so that at least the first byte of the wanted record is present. Then `next` is the offset minus `passed`, which is always less than `filled`. The tokenizer keeps its separator, since the dialect was found when the file was first read.

If the file has become shorter in the meantime, that loop ends with `atEnd` before it reaches the offset. In this case `resume()` returns false and `ensureRow()` falls back to the full `restart()`, which is what happens today for every step back. I prefer this to a new error, because the task asks for no new failure. A file whose content changes while it is open can now show records that were read before the change, since held batches are not read again. Nothing promises a view of such changes today either.

Take a file of 1,000 one-line short records that has been read up to row 1,000, which is past the end. The batches begin at rows 0, 256, 512 and 768. Today a request for row 999 finds no batch, restarts and advances through 1,000 records. With `kBatchesHeld` at 4, the attempt to read a fifth batch gives back the oldest one, so rows 256 to 999 are still held. `select(999)` finds the batch that begins at 768 and sets `current` to 231, without touching the file.

Now take a million records of 100 bytes each, line end included, no `sep=` line, and a jump from row 900,000 to row 500,000. A batch covers 25,600 bytes, so with a `kPlaceDistance` of 256 KiB every eleventh batch start is noted, which is every 2,816 records. The last place at or before the wanted row is record 498,432 at offset 49,843,200. Today 500,001 records are split and decoded until the row is current. With the new code the wanted row lies in the seventh batch after that place, so about 1,800 records are enough, apart from what the thread reads ahead.

The distance between places limits their memory. A place for every batch would be simpler, but a file of very short records would then collect millions of them. With at least 256 KiB between two places the list follows the size of the text, and splitting a stretch of that length again is cheap. The comparison with the last place's offset also keeps batches that are read for a second time from being noted twice.

The current row number disappears from `State`. `nextRow`, the first row not read yet, replaces it and separates the three cases in `ensureRow()`: the row is held, it lies before the held batches, or it is still to come. A row still to come is now reached batch by batch, not record by record. The present limit also stays: rows are counted in `int`, and a file with more records ends at `INT_MAX`. `nextRow` is capped there, `select()` refuses any row from `nextRow` on, and `readBatch()` then reports the end. `cellView()` has to ask whether the row lies at or past `endRow`, since a current row no longer exists for comparison.

The threading needs care in one respect. The position, the line and the record number belong to the worker while it reads ahead, so `State` takes them from the batch that was handed over and never from the reader. Before the reader goes back, `stopReading()` destroys the `CsvReadAhead`, as `restart()` does today. The batch given back for reuse is now the oldest held one, or null as long as fewer than four are held. `Slot::clear()` already creates a batch when it has none, so null is harmless.

Tests should compare every cell read backwards with the same cell read forwards, across several batch boundaries, after the end was reached, and with a small `chunkBytes` so that offsets fall anywhere in the buffer. One file has to exceed several times 256 KiB, because otherwise only the first place is ever used. It should contain quoted line breaks and an unclosed quote near its end. After a jump back and a second way forward, the message must still name the correct line. The same jump with helper threads refused would cover reading in step.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,14 @@
 namespace zz {
 
 namespace {
+
+// Where a record starts: its offset in the bytes that CsvTextFile::read() gives from the start
+// of the file, its first line (from 1) and its number (from 0).
+struct CsvPlace {
+    std::size_t offset = 0;
+    qint64 line = 1;
+    qint64 record = 0;
+};
 
 // Records read ahead, handed over in one piece: their texts decoded (UTF-16), where each
 // record's fields end and where each field's text ends.
@@ -24,6 +33,7 @@
     static constexpr std::size_t kRecords = 256;
     static constexpr qsizetype kUnits = qsizetype(1) << 20;
 
+    CsvPlace start;                      // where the first record starts
     std::vector<std::size_t> recordEnds; // per record, the end of its fields in textEnds
     std::vector<qsizetype> textEnds;     // per field, the end of its text in `text`
     QString text;
@@ -39,6 +49,13 @@
 
 // Batches read ahead: enough to bridge the moments the reading thread loses its core.
 constexpr std::size_t kBatchesAhead = 8;
+
+// Batches kept after reading, the current one included: a short way back needs no reading.
+constexpr std::size_t kBatchesHeld = 4;
+
+// The least distance in bytes between two places noted for a longer way back, so that their
+// list stays small for a file of any size.
+constexpr std::size_t kPlaceDistance = std::size_t(256) << 10;
 
 // The records of the file in order: the bytes read so far, the tokenizer, the line count. While
 // a worker reads ahead, all of it is the worker's.
@@ -56,7 +73,9 @@
     std::size_t filled = 0; // bytes of `buffer` that hold text
     std::size_t next = 0;   // where the next record starts
     bool atEnd = false;     // the file has no more bytes after `filled`
+    std::size_t passed = 0; // bytes read that lie before the start of `buffer`
     qint64 nextLine = 1;
+    qint64 record = 0; // the number of the next record
     std::vector<char> unquoted;
 
     // Reads more of the file behind the unread rest, which moves to the front of the buffer.
@@ -68,6 +87,7 @@
         const std::size_t rest = filled - next;
         if (rest > 0)
             std::memmove(buffer.data(), buffer.data() + next, rest);
+        passed += next;
         filled = rest;
         next = 0;
         if (buffer.size() < filled + chunk)
@@ -77,13 +97,20 @@
         atEnd = n == 0;
     }
 
-    // Back to the start of the file; the dialect is found from its first bytes.
-    CsvDialect restart()
+    // Back to the first byte, with nothing read yet.
+    void rewind()
     {
         file.rewind();
         filled = 0;
         next = 0;
+        passed = 0;
         atEnd = false;
+    }
+
+    // Back to the start of the file; the dialect is found from its first bytes.
+    CsvDialect restart()
+    {
+        rewind();
         while (!atEnd && filled < CsvDialectSampleBytes)
             refill(limits.chunkBytes);
         checkControlShare();
@@ -91,7 +118,25 @@
         tokenizer = CsvTokenizer(dialect.separator);
         next = dialect.skipBytes;
         nextLine = 1 + dialect.skippedLines;
+        record = 0;
         return dialect;
+    }
+
+    // Back to a place where a batch started before. The bytes ahead of it are read again, but
+    // neither split nor decoded. False when the file no longer reaches that far.
+    bool resume(const CsvPlace& place)
+    {
+        rewind();
+        nextLine = place.line;
+        record = place.record;
+        while (!atEnd && passed + filled <= place.offset) {
+            next = filled; // nothing read so far is wanted
+            refill(limits.chunkBytes);
+        }
+        if (passed + filled <= place.offset)
+            return false;
+        next = place.offset - passed;
+        return true;
     }
 
     // Binary data without a NUL byte: far more control characters at the start of the file than
@@ -137,6 +182,7 @@
                     damaged(longRecord(), nextLine);
                 nextLine += tokenizer.lineEnds();
                 next = tokenizer.recordEnd();
+                ++record;
                 return true;
             case CsvScan::End:
                 return false;
@@ -186,6 +232,7 @@
     bool fill(CsvBatch& batch)
     {
         try {
+            batch.start = {passed + next, nextLine, record};
             while (batch.records() < CsvBatch::kRecords && batch.text.size() < CsvBatch::kUnits) {
                 if (!nextRecord())
                     return false;
@@ -213,7 +260,8 @@
     CsvReadAhead& operator=(const CsvReadAhead&) = delete;
 
     // The next batch, or std::nullopt after the last; throws WorkbookDamaged after the records
-    // before the damage were handed out. `done` is the batch read before, given back for reuse.
+    // before the damage were handed out. `done` is a batch no longer needed, given back for
+    // reuse, or null.
     std::optional<std::unique_ptr<CsvBatch>> next(std::unique_ptr<CsvBatch> done)
     {
         if (held != nullptr)
@@ -256,24 +304,83 @@
     CsvDialect dialect;
     CsvRecordReader reader;
     std::unique_ptr<CsvReadAhead> ahead; // declared after what it reads: it goes first
-    std::unique_ptr<CsvBatch> batch;     // the batch holding the current record
+    std::deque<std::unique_ptr<CsvBatch>> held; // the batches read last, in file order
+    const CsvBatch* batch = nullptr;     // the one of them holding the current record, if any
     std::size_t current = 0;             // the current record in `batch`
-    std::size_t following = 0;           // the record after it in `batch`
-    int row = -1;                        // the current record (-1 before the first)
+    int nextRow = 0;                     // the first row after the batches read so far
+    std::vector<CsvPlace> places;        // starts of batches to go back to, in file order
     int endRow = -1;                     // the number of records, once the end was reached
     QString failure;                     // damage found while reading, repeated on every later read
 
-    // Moves to the next record; false after the last.
-    bool advance()
-    {
-        while (!batch || following >= batch->records()) {
-            std::optional<std::unique_ptr<CsvBatch>> next = ahead->next(std::move(batch));
-            if (!next)
-                return false;
-            batch = std::move(*next);
-            following = 0;
-        }
-        current = following++;
+    // Makes a record of the held batches the current one; false when none of them has it.
+    bool select(int wanted)
+    {
+        if (wanted >= nextRow)
+            return false;
+        // The held batches follow one another without a gap, up to nextRow.
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            const CsvBatch& candidate = **it;
+            if (wanted < candidate.start.record)
+                continue;
+            batch = &candidate;
+            current = std::size_t(wanted - candidate.start.record);
+            return true;
+        }
+        return false;
+    }
+
+    // Takes the next batch, in place of the oldest when enough are held; no record is current
+    // then. False after the last batch, when endRow is known.
+    bool readBatch()
+    {
+        batch = nullptr;
+        // Rows are counted in int, like the worksheet's; a file with more records ends there.
+        if (nextRow == INT_MAX) {
+            endRow = nextRow;
+            return false;
+        }
+        std::unique_ptr<CsvBatch> done;
+        if (held.size() == kBatchesHeld) {
+            done = std::move(held.front());
+            held.pop_front();
+        }
+        std::optional<std::unique_ptr<CsvBatch>> next = ahead->next(std::move(done));
+        if (!next) {
+            endRow = nextRow;
+            return false;
+        }
+        held.push_back(std::move(*next));
+        const CsvBatch& newest = *held.back();
+        // A batch read for the second time lies before the last place and is not noted again.
+        if (places.empty() || newest.start.offset >= places.back().offset + kPlaceDistance)
+            places.push_back(newest.start);
+        nextRow = int(std::min<qint64>(newest.start.record + qint64(newest.records()), INT_MAX));
+        return true;
+    }
+
+    // Ends the reading ahead and lets go of the batches, before the file goes back.
+    void stopReading()
+    {
+        ahead.reset();
+        held.clear();
+        batch = nullptr;
+    }
+
+    // Goes back to the last place noted at or before an earlier row and reads on from there;
+    // false when there is none or the file no longer reaches it.
+    bool resume(int wanted)
+    {
+        const auto after =
+            std::upper_bound(places.begin(), places.end(), wanted,
+                             [](int row, const CsvPlace& place) { return row < place.record; });
+        if (after == places.begin())
+            return false;
+        const CsvPlace place = *(after - 1);
+        stopReading();
+        if (!reader.resume(place))
+            return false;
+        nextRow = int(place.record);
+        ahead = std::make_unique<CsvReadAhead>(reader);
         return true;
     }
 
@@ -352,10 +459,9 @@
 
 void CsvCellSource::restart()
 {
-    // The reading ahead stops before the file goes back to its start.
-    m->ahead.reset();
-    m->batch.reset();
-    m->row = -1;
+    m->stopReading();
+    m->places.clear();
+    m->nextRow = 0;
     m->dialect = m->reader.restart();
     m->ahead = std::make_unique<CsvReadAhead>(m->reader);
 }
@@ -372,16 +478,14 @@
     // Past the end every row is empty; reading the file again would not change that.
     if (m->endRow >= 0 && row >= m->endRow)
         return;
-    if (row < m->row)
+    if (m->select(row))
+        return;
+    // A row read before whose batch is gone: back to a place before it, or to the start.
+    if (row < m->nextRow && !m->resume(row))
         restart();
-    while (m->row < row) {
-        // Rows are counted in int, like the worksheet's; a file with more records ends there.
-        if (m->row == INT_MAX - 1 || !m->advance()) {
-            // No record is current now: the row after the last one.
-            m->endRow = ++m->row;
+    while (!m->select(row)) {
+        if (!m->readBatch())
             return;
-        }
-        ++m->row;
     }
 }
 
@@ -407,7 +511,7 @@
         damaged(u"Die Textdatei %1 kann ab Zeile %2 nicht gelesen werden: Der Speicher reicht nicht aus."_s,
                 m->reader.nextLine);
     }
-    if (row != m->row || row == m->endRow)
+    if (m->endRow >= 0 && row >= m->endRow)
         return {};
     return m->field(std::size_t(column));
 }
